When RelocateImage fails because of bad relocation data or a FixupLog that is too small, the image is left half changed: its header already holds the new address and some fixups are applied. A second call then sees no difference and reports success for a broken image.

A call that fails on a fault already present when it starts should leave the image bytes, the link address and FixupLog untouched, so that a caller can retry, for example with a larger log. Statuses and error codes stay as they are, except that a relocation fault is reported ahead of a link address that cannot be rewritten.

Today RelocateImage calls WriteLinkAddress as soon as Adjust is computed, before it has looked at any relocation block. The block walk then handles one entry at a time: it checks the target, calls ApplyFixup and moves on. An error found at a later entry therefore arrives after the header and all earlier targets have been rewritten. The comment on ApplyBlocks says as much: a failure leaves the image partly relocated.

The early header write makes this worse than an ordinary partial result. It exists so that a later call for the same Base finds a difference of 0 and does not add it twice. After a failed call, that same mechanism works against the caller. The second call computes Adjust as 0, skips the blocks because of the `Adjust != 0` condition, and can return EFI_SUCCESS for an image whose remaining fixups were never applied.

The log makes a good example. Suppose the link address is 0x80010000, Base is 0x80000000, FixupLogSize is 6, and the directory holds two 4-byte fixups. Under the present lines the header becomes 0x80000000, the first value is logged at offset 0, and the second target is rewritten as well. Only then does Append see Aligned 4 with Width 4 greater than the 2 bytes left, and the call returns EFI_BUFFER_TOO_SMALL. If the caller supplies 8 bytes and calls again, Adjust is 0, so nothing further is applied or logged, and the call succeeds.

With a check ahead of the first write, the first call still returns EFI_BUFFER_TOO_SMALL, but the header still holds 0x80010000, both targets keep their old values and the log is empty. The retry with 8 bytes computes the full difference again and applies both fixups, filling the log exactly. An unknown relocation type at the second entry behaves the same way: still EFI_UNSUPPORTED, but with the first target untouched.

I considered undoing the fixups on failure instead. That needs a record of what was applied, and FixupLog cannot serve, since it is optional and holds relocated values rather than the old ones. Walking backwards and subtracting Adjust would need its own version of every fixup type. Checking first needs neither memory nor inverse operations, because the checks already exist in the walk. So I let one function, WalkBlocks, make the walk in two modes. A separate checking function would copy all the bounds tests, and the two copies could drift apart.

The apply walk must keep its own checks. A directory can name targets that lie inside the relocation blocks themselves, so an entry that was good during the first walk may have changed by the time the second one reaches it. Trusting the first result would be wrong there. In that odd case the second walk can still fail midway, which is why the guarantee covers only faults present when the call starts, and the comments should say so.

For the log, the check has to arrive at the same answer as the real writes, including the alignment gaps. I split the space calculation out of Append into Reserve, which moves Used forward without copying, and Append then writes at `Used - Width`. A missing log still counts as success. Each walk creates its own FixupLogWriter, so the second one starts from offset 0 again. The width used for the target range is also the width to reserve, except for IMAGE_REL_BASED_ABSOLUTE, whose width of 1 exists only for the address check; it writes no log value, so it must reserve nothing.

In RelocateImage the order becomes directory bounds, check walk, header rewrite, apply walk. The header rewrite stays ahead of the fixups, so a fixup aimed at the header sees the same starting value as before. An image without a relocation directory still gets its link address rewritten when Adjust is not 0, so that write cannot sit inside the `Relocations.Size != 0` block. The apply walk needs its own size condition, because `End - 1` in the loop would wrap for an empty range.

One result changes when two faults coincide. If the link address cannot be rewritten and the relocation data is also bad, the present code reports IMAGE_ERROR_BAD_HEADER_FIELD, while the new order reports IMAGE_ERROR_BAD_RELOCATION. For a single fault, the status and code are the same. Both the core's own start-up and LoadImageSections return the status of RelocateImage directly, so they need no change. The cost is a second walk over the directory, and only for images that really move.

Tests should place a valid fixup before a bad one and compare the whole image with a copy taken before the call, for an unknown type, a target outside the image and a block with a bad size. Another should fail with a short log, confirm that the log bytes are untouched, then retry with enough room and compare targets, link address and log. A log of exactly the needed size, with mixed widths and a padding entry, should still succeed, which pins Reserve to what Append really uses.

@@ -39,7 +39,8 @@
   explicit FixupLogWriter(IMAGE_LOAD_RECORD *Image)
       : Log(static_cast<UINT8 *>(Image->FixupLog)), Size(Image->FixupLogSize) {}
 
-  [[nodiscard]] bool Append(const VOID *Value, UINT32 Width) {
+  // Claims aligned room for one value without writing it.
+  [[nodiscard]] bool Reserve(UINT32 Width) {
     // The log is optional, so having none counts as success and relocation goes on.
     if (Log == nullptr) {
       return true;
@@ -51,8 +52,18 @@
     if (Aligned > Size || Width > Size - Aligned) {
       return false;
     }
-    CopyMem(Log + Aligned, Value, Width);
     Used = Aligned + Width;
+    return true;
+  }
+
+  [[nodiscard]] bool Append(const VOID *Value, UINT32 Width) {
+    if (!Reserve(Width)) {
+      return false;
+    }
+    // Reserve has moved Used to the end of this value's room.
+    if (Log != nullptr) {
+      CopyMem(Log + (Used - Width), Value, Width);
+    }
     return true;
   }
 
@@ -126,14 +137,19 @@
   default:
     break;
   }
-  // The target has already been changed when the log turns out to be full.
+  // The target has already been changed when the log turns out to be full. The check walk has
+  // counted the log before, so that happens only if a fixup changed the relocation data itself.
   return Logged ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
-// Walks the blocks from Start and applies each entry in turn. A failure stops the walk without
-// undoing earlier fixups, so the image is then partly relocated.
-[[nodiscard]] EFI_STATUS ApplyBlocks(IMAGE_LOAD_RECORD *Image, UINT32 TeAdjust, UINT64 Start,
-                                     UINT64 End, UINT64 Adjust) {
+enum class WalkMode { Check, Apply };
+
+// Walks the blocks from Start. Check tests each entry and the room in FixupLog and writes neither
+// to the image nor to the log. Apply makes the same tests and applies each entry in turn.
+// The tests are repeated because a fixup may change relocation data that is still to be read. A
+// failure in Apply does not undo earlier fixups, so the image is then partly relocated.
+[[nodiscard]] EFI_STATUS WalkBlocks(IMAGE_LOAD_RECORD *Image, UINT32 TeAdjust, UINT64 Start,
+                                    UINT64 End, UINT64 Adjust, WalkMode Mode) {
   FixupLogWriter Log(Image);
   // Start and End are addresses inside the image (End one past the
   // directory's last byte), so every read below stays in the image.
@@ -175,6 +191,13 @@
       if (Target == nullptr) {
         return FailImage(Image, IMAGE_ERROR_BAD_RELOCATION, EFI_LOAD_ERROR);
       }
+      if (Mode == WalkMode::Check) {
+        // A logged value is as wide as its target; padding entries log nothing.
+        if (Type != IMAGE_REL_BASED_ABSOLUTE && !Log.Reserve(Width)) {
+          return FailImage(Image, IMAGE_ERROR_BAD_RELOCATION, EFI_BUFFER_TOO_SMALL);
+        }
+        continue;
+      }
       if (EFI_STATUS Status = ApplyFixup(Type, Target, Adjust, &Log); EFI_ERROR(Status)) {
         return FailImage(Image, IMAGE_ERROR_BAD_RELOCATION, Status);
       }
@@ -203,11 +226,9 @@
     return FailImage(Image, IMAGE_ERROR_BAD_HEADER_FIELD, EFI_UNSUPPORTED);
   }
   const UINT64 Adjust = Base - LinkAddress;
-  // Adjust is already computed, so the header can be rewritten now. A later call for the same Base
-  // then finds a difference of 0 and does not add it a second time.
-  if (Adjust != 0 && EFI_ERROR(WriteLinkAddress(Image, Layout, Base))) {
-    return FailImage(Image, IMAGE_ERROR_BAD_HEADER_FIELD, EFI_UNSUPPORTED);
-  }
+  // Where the relocation blocks lie; set only when the image has a relocation directory.
+  UINT64 BlocksStart = 0;
+  UINT64 BlocksEnd = 0;
 
   IMAGE_DATA_DIRECTORY Relocations;
   if (EFI_ERROR(ReadLoadedDirectory(Image, Layout, Layout.RelocationDirectory, &Relocations))) {
@@ -223,9 +244,25 @@
     if (Start == nullptr || Last == nullptr || Last < Start) {
       return FailImage(Image, IMAGE_ERROR_BAD_RELOCATION, EFI_LOAD_ERROR);
     }
+    BlocksStart = AddressOf(Start);
+    BlocksEnd = static_cast<UINT64>(AddressOf(Last)) + 1;
     if (Adjust != 0) {
-      RETURN_IF_ERROR(ApplyBlocks(Image, Layout.TeAdjust, AddressOf(Start),
-                                  static_cast<UINT64>(AddressOf(Last)) + 1, Adjust));
+      // Nothing has been written yet, so a failure here leaves the image as it was and the caller
+      // can try again.
+      RETURN_IF_ERROR(WalkBlocks(Image, Layout.TeAdjust, BlocksStart, BlocksEnd, Adjust,
+                                 WalkMode::Check));
+    }
+  }
+
+  if (Adjust != 0) {
+    // Once the header is rewritten, a later call for the same Base finds a difference of 0 and does
+    // not add it a second time.
+    if (EFI_ERROR(WriteLinkAddress(Image, Layout, Base))) {
+      return FailImage(Image, IMAGE_ERROR_BAD_HEADER_FIELD, EFI_UNSUPPORTED);
+    }
+    if (Relocations.Size != 0) {
+      RETURN_IF_ERROR(WalkBlocks(Image, Layout.TeAdjust, BlocksStart, BlocksEnd, Adjust,
+                                 WalkMode::Apply));
     }
   }
 
